When the program stops on a run-time error, the user gets a number and a code address, which say little about what went wrong. platform/runtime.h already promises a line for people on standard error beside that message, along with a way to note what failed and to get the system's words for an errno value. Please make that work. The line should give the program's name and the noted failure if it belongs to this stop, otherwise a plain description of the stop, or its number where there is no description. Standard output, the log and the exit status must stay as they are.

The header describes a stop with two outputs: the "Runtime error NNN at SSSS:OOOO." message on standard output, and one line for people on standard error. The end of `runtime_error` delivers no such line. After the record is formatted it calls `record_flush()` and then goes straight to `_exit(number)`. The header also declares `runtime_note_failure`, `runtime_reason` and `runtime_say_failure`, and this file is the natural home for them. Before building I still have to check that no other translation unit already defines them, because a second definition would fail at link time.

The need is easy to see with a missing directory. A caller such as the console code turns an errno into a number through `runtime_io_error_number`, and after that only the number travels to the stop. The path and the system's reason are known where the call fails and are lost by the time `runtime_error` runs. An extra parameter on `runtime_error` would carry them, but it would change a signature that other files use. A note kept in this file fits the declared interface and leaves existing calls alone.

The note is a fixed 511-byte array, its length, and the stop it was made for. `runtime_note_failure` joins the parts with `string_view::copy`, which takes at most the space that is left, so a long path is cut and cannot overrun the array. A later call resets the length and so replaces the earlier note. Zero marks the absence of a note, which is safe because run-time errors are 1 to 255 and `runtime_graphics_stop` is -1.

The match on the stop number matters. A program may note a failure for error 3, recover from it, and later stop with 162 for an unrelated reason. Printing the old note then would mislead the user, so `runtime_say_failure` uses the note only when `stop == note_stop`. A stale note for the same number can still appear if the later failure makes no note of its own. The declared interface accepts that, and the remedy is for the later failure to make a note too.

Without a matching note, the stop needs its own words. I give words to the numbers that the I/O and device mappings produce, and to the graphics stop. For any other number I prefer "run-time error" with three digits to a guessed meaning. The floating-point stops probably fall in that group unless their handler makes a note. Their numbers are chosen elsewhere, and a wrong description would be worse than a bare number.

The header sets a strict condition on `runtime_say_failure`: it allocates nothing and calls only async-signal-safe functions, since the floating-point stop runs in the signal handler. That rules out `snprintf` and `std::string` there, so the line is built in a stack buffer and the digits are computed by hand. `strerror` is not on the safe list either, but it is called only from `runtime_reason`, which a caller uses while making the note. The finished line goes out through `runtime_write_all` in one call, so it normally reaches the terminal in one piece.

The program name comes from `program_invocation_short_name`, which glibc and musl declare in the errno header. It could be null in a WebAssembly build, so "program" stands in for it there. I cut the name at 255 bytes. With the separator, a full note and the line end, the longest line is 255 + 2 + 511 + 1 = 769 bytes, which fits in the 1024-byte buffer, so the line end is never cut off.

I place the call after `record_flush()` and directly before `_exit(number)`. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, and by then the log is already flushed. An ordinary write error is ignored, because there is nowhere left to report it and the exit status must remain the error number.

Take `runtime_error(3, address)` with no note. At present nothing from this function reaches standard error. With the new lines it receives the program's name followed by ": path not found". If the caller first notes stop 3 with the parts "cannot open ", "out/a.plt", ": " and `runtime_reason(ENOENT)`, the text after the name is typically "cannot open out/a.plt: No such file or directory". For `runtime_error(200, address)` with that same note still stored, the text is "run-time error 200".

A test should capture the two streams separately and check that standard output and the exit status do not change. It should cover a matching note, a note for another stop, a replaced note, a note longer than 511 bytes that still ends in a line end, and a number without words. Any existing test that merges standard error into standard output would see the additional line, so I need to check for that.

@@ -1,10 +1,14 @@
-// The run-time stop, the normal end, and the errno table of the platform's I/O.
+// The run-time stop with its line on standard error, the normal end, and the errno table
+// of the platform's I/O.
 #include "platform/runtime.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/fp_traps.h"
@@ -18,6 +22,24 @@
 extern "C" const char __executable_start;
 static uintptr_t image_start() { return uintptr_t(&__executable_start); }
 #endif
+
+// The latest note of what failed, and the stop it was made for (0: no note yet).
+static char note_text[511];
+static size_t note_size = 0;
+static int note_stop = 0;
+
+void runtime_note_failure(int stop, std::initializer_list<std::string_view> parts)
+{
+    note_stop = stop;
+    note_size = 0;
+    for (const std::string_view part : parts)
+        note_size += part.copy(note_text + note_size, sizeof note_text - note_size);
+}
+
+const char* runtime_reason(int err)
+{
+    return std::strerror(err);
+}
 
 int runtime_write_all(int fd, const void* data, size_t count)
 {
@@ -88,6 +110,50 @@
     }
 }
 
+// A stop's own words, for when no note was made for it: the numbers that the two tables
+// above give, and the graphics error. Null for any other number.
+static const char* stop_words(int stop)
+{
+    switch (stop) {
+    case runtime_graphics_stop: return "graphics error";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 101: return "disk write error";
+    case 103: return "file not open";
+    case 152: return "drive not ready";
+    case 159: return "printer out of paper";
+    case 160: return "device write fault";
+    case 161: return "device read fault";
+    case 162: return "general failure";
+    default: return nullptr;
+    }
+}
+
+// May run in a signal handler: no formatting by the C library, and one write.
+void runtime_say_failure(int stop)
+{
+    char line[1024];  // the name is cut at 255 bytes and a note at 511, so the rest fits
+    const char* name = program_invocation_short_name;
+    size_t size = std::string_view(name ? name : "program").copy(line, 255);
+    const auto say = [&](std::string_view text) {
+        size += text.copy(line + size, sizeof line - size);
+    };
+    say(": ");
+    if (stop == note_stop) {
+        say(std::string_view(note_text, note_size));
+    } else if (const char* words = stop_words(stop)) {
+        say(words);
+    } else {
+        const char digits[3] = {char('0' + stop / 100 % 10), char('0' + stop / 10 % 10),
+                                char('0' + stop % 10)};
+        say("run-time error ");
+        say(std::string_view(digits, sizeof digits));
+    }
+    say("\n");
+    runtime_write_all(2, line, size);
+}
+
 void runtime_error(int number, const void* address)
 {
     const uintptr_t offset = uintptr_t(address) - image_start();
@@ -100,6 +166,8 @@
     record_format("runtime_error %03d %04X:%04X", number, unsigned(offset >> 16 & 0xFFFF),
                   unsigned(offset & 0xFFFF));
     record_flush();
+    // Last, so that the log is complete even if standard error is a broken pipe.
+    runtime_say_failure(number);
     _exit(number);
 }
 
